The RigidSearch tests promise that short and long patterns are held to the same answers, but they do not back that up. Among the fills, only 0 gives a short pattern, so nothing stands just below the limit of 1024 bytes. The tests should also cover overlapping places, near matches that contain the start of the real one, a "?" with no byte left to take, mixed Find and IsAt calls, and a text that ends halfway through a place. The empty-pattern test asks about place 1 after place 3, although a search goes forward only. It should keep to that rule.

The tests are meant to show that a caller cannot tell which way a pattern is searched for. RigidText treats a pattern as long when its size is greater than 1024 bytes; shorter ones are compared byte by byte. The fills are 0, 1024, 1025, 1100 and 1151, and shapes such as "|ab" and "?|?b" add two or three bytes to the fill. Therefore 0 is the only fill that produces a short pattern, and it produces a tiny one. The step from short to long is where an off-by-one would sit, and its lower side is not tested.

I want fills that put a pattern at exactly 1024 bytes. Since the shapes add different numbers of bytes, one value is not enough: 1021 does it for a shape with three more bytes, 1022 for two and 1023 for one. With fill 1022, "|ab" is 1024 bytes long and still short, whereas the present values give it 2 bytes or at least 1026. I also add 1, the smallest fill that puts any "x" into a pattern at all.

A second limit applies to long patterns with "?". They keep one bit for each beginning, in words of 64 bits. The present long fills give "?|?b" sizes of 1027, 1028, 1103 and 1154, and none of these is a multiple of 64. A fill of 1149 gives 1152 bytes, which is exactly 18 words, so the bit that signals a whole match is the last one of its word.

More fills alone do not help if the texts are too kind. In the first Find test the pattern is "|ab" and the near match in the text is "|ac". When the search reaches the "c", the longest beginning seen so far is the fill plus "a", and no shorter beginning ends in "a". The search can simply start again from nothing. For long patterns without "?", shorter_ holds the length to fall back to, and this text would give the right answer even if that table held only zeros.

A pattern that repeats its own start closes this gap. Take "a|a|b" in "a|a|a|b" with a fill of 1025. After 2052 matching bytes the pattern wants "b" and the text has "a". The search must keep the last 1026 bytes as a beginning, and the answer is then place 1026. A search that forgot them would begin at the third "a", meet the final "b" too early and return kNowhere. With fill 0 the same shapes are "aab" in "aaab", and the answer is 1, so the formula 1 + fill holds for each parameter.

I run the same text against "a|?|b" as well, because a long pattern with "?" goes through the bits and not through the lengths. Its answer is the same place, so one loop with a SCOPED_TRACE covers both. A smaller case, "|ab" in "x|ab", has just one "x" too many. There the fallback is by a single byte and the answer is 1 for each fill.

Overlapping places are a related matter, but they concern what happens after a whole match instead of after a failed one. For "a|a" in "a|a|a" the middle "a" belongs to both places. Find(0) must give 0, Find(1) must give 1 + fill, and a search from 2 + fill must give kNowhere. An implementation that dropped its state after a match would miss the second place.

For "?" the present test shows that any byte is accepted, including 0377, but not that a byte is required. I add a pattern that ends in "?" and a text that stops just before it, where the answer must be kNowhere. A following text with one more byte at each end has the pattern at place 1. I also ask the existing search for a place behind its only match, because "?" accepts so much that a false second match is a plausible mistake.

RigidSearch remembers the last place found and how far the text has been taken in, and Find and IsAt share both. The rule for callers is that no place asked about is before one asked about earlier. Asking about a place before the last place found is allowed, though. After Find(0) has returned 3 + fill, IsAt(1) must be false and Find(2) must still return 3 + fill. The test named for IsAt uses only that operation, so I add a test that alternates the two while the places asked about only grow.

Reset gets two additions. At present nothing is searched for after the empty text, so I go back to the first text and expect 3 again. In addition, a text may end in the middle of a possible match. With "b|a", the text "b|" leaves all but the last byte matched, and the next text starts with "a". If Reset left length_ or ends_ as they were, that "a" would probably complete a match that spans two texts. The expected answer is kNowhere, and a third text then has the pattern at place 1.

The empty-pattern test has a mistake of its own. It calls IsAt(1) after Find(3), which breaks the forward-only rule, so its result is not something the interface promises. It probably passes only because an empty pattern is short and needs no state. I keep the check and ask it between places 0 and 2, where the rule covers it.

I considered taking the limit from RigidText instead of writing 1024 and its neighbours as numbers, but kLong and kBits are private, and making them public for a test would widen the interface. A comment beside the fills explains the choice of numbers instead. The comment at the top also has to change, since it should say that the fills reach both sides of the limit. The existing expectations are written in terms of the fill, so they hold for the new values without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks RigidSearch over a RigidText pattern: Find gives the first match at or after a place,
  * IsAt tests a single place, Reset switches to another text, and '?' matches any byte. Each
- * parameterised test runs with fills from 0 to 1151 "x", so short and long patterns are held to
- * the same answers.
+ * parameterised test runs with fills from 0 to 1151 "x", on both sides of the length from which
+ * patterns are long, so short and long patterns are held to the same answers.
  */
 #include "search/rigid_text.h"
 
@@ -34,7 +34,34 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(ShortAndLong, RigidTextTest, testing::Values(0, 1024, 1025, 1100, 1151));
+// Patterns of more than 1024 bytes are long. The fills 1021, 1022 and 1023 make the longest short
+// pattern of a shape with three, two and one bytes besides the fill. With 1149 "?|?b" has 1152
+// bytes, which is a whole number of 64-bit words.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, RigidTextTest,
+                         testing::Values(0, 1, 1021, 1022, 1023, 1024, 1025, 1100, 1149, 1151));
+
+TEST_P(RigidTextTest, ANearMatchMayHoldTheStartOfThePlace) {
+  const std::size_t fill = GetParam();
+  const std::string text = Filled("a|a|a|b");
+  for (const char* shape : {"a|a|b", "a|?|b"}) {
+    SCOPED_TRACE(shape);
+    const RigidText pattern(Filled(shape));
+    RigidSearch search(pattern);
+    search.Reset(text);
+    // From 0 on only the last byte differs, and the place starts at the second "a".
+    EXPECT_EQ(search.Find(0), 1 + fill);
+    EXPECT_EQ(search.Find(2 + fill), kNowhere);
+  }
+}
+
+TEST_P(RigidTextTest, OneByteTooManyInFrontIsSkipped) {
+  const RigidText pattern(Filled("|ab"));
+  RigidSearch search(pattern);
+  const std::string text = Filled("x|ab");
+  search.Reset(text);
+  EXPECT_EQ(search.Find(0), 1U);
+  EXPECT_EQ(search.Find(2), kNowhere);
+}
 
 TEST_P(RigidTextTest, FindsTheFirstPlaceFromAGivenOneOn) {
   const RigidText pattern(Filled("|ab"));
@@ -52,6 +79,17 @@
   EXPECT_EQ(search.Find(10000), kNowhere);
 }
 
+TEST_P(RigidTextTest, PlacesMayOverlap) {
+  const RigidText pattern(Filled("a|a"));
+  RigidSearch search(pattern);
+  const std::string text = Filled("a|a|a");
+  search.Reset(text);
+  // The "a" in the middle ends the first place and starts the second.
+  EXPECT_EQ(search.Find(0), 0U);
+  EXPECT_EQ(search.Find(1), 1 + GetParam());
+  EXPECT_EQ(search.Find(2 + GetParam()), kNowhere);
+}
+
 TEST_P(RigidTextTest, QuestionMarksTakeAnyByte) {
   const RigidText pattern(Filled("?|?b"));
   RigidSearch search(pattern);
@@ -61,6 +99,18 @@
   // also counts as any byte.
   EXPECT_EQ(search.Find(0), GetParam() + 3);
   EXPECT_TRUE(search.IsAt(GetParam() + 3));
+  EXPECT_EQ(search.Find(GetParam() + 4), kNowhere);
+}
+
+TEST_P(RigidTextTest, QuestionMarksNeedAByte) {
+  const RigidText pattern(Filled("a|?"));
+  RigidSearch search(pattern);
+  const std::string cut = Filled("a|");
+  search.Reset(cut);
+  EXPECT_EQ(search.Find(0), kNowhere);
+  const std::string whole = Filled("-a|-");
+  search.Reset(whole);
+  EXPECT_EQ(search.Find(0), 1U);
 }
 
 TEST_P(RigidTextTest, IsAtLooksAtOnePlace) {
@@ -76,6 +126,21 @@
   EXPECT_FALSE(search.IsAt(10000));
 }
 
+TEST_P(RigidTextTest, FindAndIsAtMayTakeTurns) {
+  const RigidText pattern(Filled("|ab"));
+  RigidSearch search(pattern);
+  const std::string text = Filled("-|ac|ab-|ab");
+  search.Reset(text);
+  const std::size_t fill = GetParam();
+  EXPECT_EQ(search.Find(0), 3 + fill);
+  // Places before the one that was found may still be asked about.
+  EXPECT_FALSE(search.IsAt(1));
+  EXPECT_EQ(search.Find(2), 3 + fill);
+  EXPECT_TRUE(search.IsAt(3 + fill));
+  EXPECT_FALSE(search.IsAt(4 + fill));
+  EXPECT_EQ(search.Find(5 + fill), 6 + 2 * fill);
+}
+
 TEST_P(RigidTextTest, AnotherTextStartsFromItsBeginning) {
   const RigidText pattern(Filled("|a"));
   RigidSearch search(pattern);
@@ -87,6 +152,23 @@
   EXPECT_EQ(search.Find(0), 0U);
   search.Reset("");
   EXPECT_EQ(search.Find(0), kNowhere);
+  search.Reset(first);
+  EXPECT_EQ(search.Find(0), 3U);
+}
+
+TEST_P(RigidTextTest, HalfAPlaceDoesNotGoOnInTheNextText) {
+  const RigidText pattern(Filled("b|a"));
+  RigidSearch search(pattern);
+  const std::string half = Filled("b|");
+  search.Reset(half);
+  EXPECT_EQ(search.Find(0), kNowhere);
+  // The "a" in front would complete the half place of the text before.
+  const std::string rest = Filled("a|--");
+  search.Reset(rest);
+  EXPECT_EQ(search.Find(0), kNowhere);
+  const std::string whole = Filled("-b|a");
+  search.Reset(whole);
+  EXPECT_EQ(search.Find(0), 1U);
 }
 
 TEST(RigidTextEmptyTest, NothingIsEverywhere) {
@@ -95,9 +177,10 @@
   search.Reset("ab");
   // An empty pattern matches at every place up to and including the end (2), but not beyond it.
   EXPECT_EQ(search.Find(0), 0U);
+  // A search goes forward only, so the middle comes before the end.
+  EXPECT_TRUE(search.IsAt(1));
   EXPECT_EQ(search.Find(2), 2U);
   EXPECT_EQ(search.Find(3), kNowhere);
-  EXPECT_TRUE(search.IsAt(1));
 }
 
 }  // namespace
